The group list benchmark compares a member's GET /api/v0/groups with an administrator's, but the two requests strictly alternate. After the first round, every member request goes out right behind the administrator's large reply, and every administrator request follows the member's small one. Work left over from one account's reply can therefore be timed as the other's latency, which skews member_x_admin_p50. Each account's sampled latencies should follow only that account's own requests, with 100 samples per account still spread over the run. Counter names and the failure message stay. The benchmark may send a few more requests, so its overall time may grow.

The benchmark exists for one number, member_x_admin_p50, the member's median latency divided by the administrator's. The header comment says how to read it: at or below 1 is healthy, and far above 1 means the membership filter has grown a call per group. That reading holds only if each latency belongs to the account it is filed under, and the present loop does not ensure that.

The loop runs kRounds times, which is 100, and each round sends one member request and then one administrator request over the same KeepAliveClient. The first member request has nothing before it. The other 99 go out as soon as the administrator's reply has been read, and all 100 administrator requests go out right after a member's reply. So the neighbour of a sample is fixed by its account, and no number of rounds averages that out.

This matters because the two replies differ so much in size, 400 times by the header's own account. The client stops its clock once it has read the whole body, but the service is not necessarily finished by then. It probably still has to release the body and the maps rendered for 2,000 groups. The service runs on one io_context with one thread, so whatever of that work lands on the loop delays the next request, and the next request is always the member's. Large replies are written from a separate pool, so part of the work may happen there instead. I have not measured the split, but whatever part of it lands on the loop is the administrator's tail charged to the member.

Some assumed figures show the effect. Say a member request costs 3 ms by itself, an administrator request costs 10 ms, and the large reply leaves 2 ms of work on the loop after the client has read it. Under the present lines almost every member sample reads 5 ms and the administrator's read 10 ms, so the ratio is 0.5. If each account carries its own leftovers, the member reads 3 ms, the administrator 12 ms, and the ratio is 0.25. A change that only makes freeing a large reply slower would raise the ratio today, although the filter had not changed at all.

The fix is to let each account follow itself. I send requests in blocks, all of one account, and leave the first request of each block out of the samples. That first request is the one that comes behind the other account's reply, so it takes the foreign leftovers, and every sampled request then has a predecessor of its own kind. The administrator's tail is now charged to the administrator, which is where the cost arises.

I considered keeping the rounds and swapping the order in every second one. That would balance the predecessors, half own and half foreign, but it would also mix two distributions in each account's samples. With an even split, the median falls right at the border between the faster and the slower half, so p50 would become jumpy in exactly the case where the carry-over is real. Sampling from a single situation keeps the median meaningful.

Running all member requests first and all administrator requests afterwards would be simpler still, but it gives up what the alternation does well. If the machine slows down halfway through, only one account would feel it. Ten blocks of ten samples, taken in turns, keep both accounts spread over the whole run. A pause between requests is no better, since its length would be a guess and an idle thread brings wake-up costs of its own.

With kBlocks and kBlockSamples both at 10, each account still ends up with 100 samples, so p50 and p99 pick the same ranks as before. Each block sends 11 requests, which makes 110 per account and 220 per iteration instead of 200. The time that the benchmark library prints for the iteration covers the unsampled requests too, so that column rises somewhat and should not be compared directly with older runs. The counters are the figures to read, and they keep their names, although their values can shift because the bias is gone.

The very first request on the connection is covered by the same rule. Today it is the member's first sample and includes whatever the service does only once. In the new sequence it is the unsampled start of the first member block. The administrator's first request is unsampled in the same way, so neither account has a cold start among its samples.

The failure path needs care because GetOk reports a refusal by setting the byte count to -1, which the loop then compares for both accounts. With a block function that signal becomes a plain bool: it returns false at the first status other than 200, and the caller skips with the same "group list request failed" text. One small difference follows. A refused member request now ends the run at once, whereas today the administrator's request of that round is still sent. An unsampled request that is refused also fails the run, which is right, because the account's setup is then broken whether or not the request is timed.

I keep each account's latencies and its last reply size together in a small struct, so the block function has one place to write to and the counters read from the same place. The reply size is still taken from the last request of each account. The header comment also needs a paragraph on the blocks, because someone who sees an unsampled request without an explanation would probably take it for a waste and remove it.

There is no assertion on timings to add, since a latency threshold would depend on the machine. What a check can pin down is the sequence: eleven requests with the member's token, then eleven with the administrator's, ten times over, with exactly 100 latencies kept for each account. A refusal anywhere in that sequence, including at the first request of a block, should end in the skip message and leave no counters set.

@@ -3,6 +3,11 @@
 // membership filter. Both fetch and render-to-map every group in the service; the member's filter
 // is one pass with no call per group, so its time stays at or below the administrator's (whose
 // reply is 400 times larger): a ratio far above 1 would show a filter that grew a call per group.
+//
+// The two accounts take turns in blocks of requests, and the first request of a block, the one
+// that follows the other account's reply, is sent but not sampled. So every sample follows a
+// request of its own account, and work the service still has to do after an administrator's large
+// reply is not timed as the member's.
 //
 // The server runs as the service does: one io_context on one thread (the controller loop); the
 // client is a blocking Beast socket on the benchmark's thread. Every loop is bounded by a count.
@@ -27,7 +32,10 @@
 constexpr int kMemberGroups = 5;
 constexpr int kUsers = 100;
 constexpr int kMembersPerGroup = 3;
-constexpr int kRounds = 100;
+// Each account's samples: kBlocks blocks of kBlockSamples, in turns with the other account's, so
+// that a change of the machine's speed during the run meets both.
+constexpr int kBlocks = 10;
+constexpr int kBlockSamples = 10;
 
 class GroupsBenchService {
  public:
@@ -88,36 +96,47 @@
   return svc;
 }
 
-// Seconds of one GET; the reply size through `bytes`, or -1 when it was not a 200.
-double GetOk(service_bench::KeepAliveClient& client, const std::string& token, std::size_t& bytes) {
-  unsigned status = 0;
-  const double took = client.send(http::verb::get, "/api/v0/groups", token, "", status, bytes);
-  if (status != 200) bytes = static_cast<std::size_t>(-1);
-  return took;
+// What one account's requests gave.
+struct GroupListSamples {
+  std::vector<double> seconds;   // of each sampled request
+  std::size_t reply_bytes = 0;  // of the last reply
+};
+
+// One block of GETs by the account of `token`: one request that is not sampled, since it comes
+// right after the other account's reply, then kBlockSamples that are. False as soon as a reply
+// is not a 200.
+bool SampleBlock(service_bench::KeepAliveClient& client, const std::string& token,
+                 GroupListSamples& samples) {
+  for (int i = 0; i < 1 + kBlockSamples; ++i) {
+    unsigned status = 0;
+    const double took =
+        client.send(http::verb::get, "/api/v0/groups", token, "", status, samples.reply_bytes);
+    if (status != 200) return false;
+    if (i > 0) samples.seconds.push_back(took);
+  }
+  return true;
 }
 
 void BM_GroupListMemberVsAdministrator(benchmark::State& state) {
   GroupsBenchService& svc = groups_bench_service();
   service_bench::KeepAliveClient client(svc.port());
   for (auto _ : state) {
-    std::vector<double> member_s, admin_s;
-    std::size_t member_bytes = 0, admin_bytes = 0;
-    for (int i = 0; i < kRounds; ++i) {
-      member_s.push_back(GetOk(client, "member-token", member_bytes));
-      admin_s.push_back(GetOk(client, "admin-token", admin_bytes));
-      if (member_bytes == static_cast<std::size_t>(-1) || admin_bytes == static_cast<std::size_t>(-1)) {
+    GroupListSamples member, admin;
+    for (int block = 0; block < kBlocks; ++block) {
+      if (!SampleBlock(client, "member-token", member) || !SampleBlock(client, "admin-token", admin)) {
         state.SkipWithError("group list request failed");
         return;
       }
     }
-    state.counters["member_reply_bytes"] = static_cast<double>(member_bytes);
-    state.counters["admin_reply_bytes"] = static_cast<double>(admin_bytes);
-    state.counters["member_p50_ms"] = service_bench::percentile(member_s, 0.5) * 1e3;
-    state.counters["member_p99_ms"] = service_bench::percentile(member_s, 0.99) * 1e3;
-    state.counters["admin_p50_ms"] = service_bench::percentile(admin_s, 0.5) * 1e3;
-    state.counters["admin_p99_ms"] = service_bench::percentile(admin_s, 0.99) * 1e3;
-    state.counters["member_x_admin_p50"] =
-        service_bench::percentile(member_s, 0.5) / service_bench::percentile(admin_s, 0.5);
+    const double member_p50 = service_bench::percentile(member.seconds, 0.5);
+    const double admin_p50 = service_bench::percentile(admin.seconds, 0.5);
+    state.counters["member_reply_bytes"] = static_cast<double>(member.reply_bytes);
+    state.counters["admin_reply_bytes"] = static_cast<double>(admin.reply_bytes);
+    state.counters["member_p50_ms"] = member_p50 * 1e3;
+    state.counters["member_p99_ms"] = service_bench::percentile(member.seconds, 0.99) * 1e3;
+    state.counters["admin_p50_ms"] = admin_p50 * 1e3;
+    state.counters["admin_p99_ms"] = service_bench::percentile(admin.seconds, 0.99) * 1e3;
+    state.counters["member_x_admin_p50"] = member_p50 / admin_p50;
   }
 }
 BENCHMARK(BM_GroupListMemberVsAdministrator)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
